The AVX-512 code page decoder and size pass depend on facts that only comments state, or that nothing states. Examples are which lengths and lead bytes the entries of `cp1250Table` have, how large a byte counter can grow, and how a block splits into pieces. If one of these facts stops holding, the file still compiles and the decoder can produce wrong text or a wrong length. Make such a mistake fail the build with a message that says what broke. With GCC and Clang, missing instruction set options should also be reported plainly. Decoding results must not change.

Neither function here has a way to report an error at run time. `decodeAvx512` is `noexcept` and returns the end of its output, and the size pass returns a count. That is right for kernels like these, because any byte is valid input and there is nothing to refuse. The errors that can happen are mistakes by whoever next changes the table or a constant, and the place to report those is the compiler.

At present such a mistake goes unreported. `highPlane` copies byte `plane` of each `cp1250Table` entry from 0x80 up without looking at the entry's length. The decoder then recognises a three-byte form by comparing its first byte with 0xE0. The size pass sets `kMostSteps` to 127 and justifies it with a comment that 127 * 2 fits in a byte. The block loop asks for 128 bytes of input, and the three-piece path uses 21, 42 and `p[63]` as bare numbers that have to agree with each other.

A concrete case shows what this costs. Suppose someone decides that the undefined byte 0x81 should decode to a question mark, so its entry becomes 3F with length 1. Today that compiles: plane 0 gets 3F and planes 1 and 2 get 0 for that byte. In the three-piece path `keep` retains the non-zero places and the first place of each three, so one byte is written. But `o` advances by 21 plus the bit counts of `h` and `t`, and `h` probably has a bit for every byte above 7F. The output pointer then moves two places for one written byte, and what follows is shifted.

With the new lines the same table does not compile. The rule that bytes 80-FF have forms of two or three bytes fails, and `firstBreaking` returns 0x81, which is 129. The assertion compares that result with `kNoByte`, which is 256. I return the byte and not a plain bool for this reason: recent GCC and Clang print the operands of a failed comparison, so the report can show 129 beside the text of the rule. On a compiler that prints only the text, the message still names the table and the rule.

There are four rules about the table. A byte below 80 must be its own form, because the decoder leaves ASCII as it is. A byte from 80 up must have a length of 2 or 3. Its length must be 3 exactly when its first byte is at least `kThreeLead`. Its second byte must be non-zero, and its third must be non-zero exactly when the form has three bytes, because the test for non-zero places depends on that. The present table meets all four. Byte 0x80, for example, is the euro sign, E2 82 AC with length 3, and a two-byte letter has a lead below 0xE0 and a zero third byte.

I give 0xE0 a name and use it both in the rule and in the vector comparison that produces `three`. If the assertion had its own literal, someone could change the comparison and the check would go on approving the old value. The same reasoning applies to `formByte`, which now supplies the bytes both to the rules and to `highPlane`, so the rules examine the same bytes that end up in the planes.

The size pass needs a bound on its byte counters. The largest extra length is 2 today, and 127 * 2 is 254, which fits in 255. If a form could add 3 bytes, the product would be 381 and a counter would wrap without any sign of it. The new lines take the maximum from `kExtra` itself and assert the product. That replaces the comment, which assumed the 2, with a check that reads it from the table.

The split into pieces gets the same treatment. `kThird` is 21 and `kBlock` is 64, and the assertion requires three pieces and one more byte to make up a block: 3 * 21 + 1 is 64. The table generator, the offsets passed to `spread3`, the advance of `o` and `kPiece3` all take the number from the constant. Changing `kThird` to 20 gives 61 and stops the build, whereas changing only one of the present literals would skip or repeat input bytes.

The masks in `BlockDecoder` are tied to the same layout, so they get three checks of their own. The pair masks must cover each place of the register exactly once. The masks for the three-byte layout must cover every place but the last, and `kFirsts3` must have `kThird` bits set. Its value 0x1249249249249249 has 21 bits, one every three places from bit 0 to bit 60, so both conditions hold now. A mistyped digit in that constant is hard to spot by eye, and the compiler can spot it for us.

The block loop relies on room in the output. After a block is taken, at least 64 bytes of input remain, and each of them gives at least one byte of output. The shortest piece written with a full 64-byte store gives at least 21 bytes, so its store reaches at most 43 bytes past its own output, and the four-byte store of the single last byte reaches at most 3. I state that as `kReach` and assert that it is no larger than what `kLeast` leaves after a block. The loop condition is numerically what it was: 128 bytes left, 64 taken per step.

The missing instruction set options are a separate source of poor messages. When the build lacks an option this code needs, GCC and Clang complain at the individual intrinsics, and those messages point into the compiler's headers or at single calls. A preprocessor check after the include states in one line which sets are needed. I limit it to compilers that define `__GNUC__`, because others may support the intrinsics without defining these macros, and the check must not break a build that works. BMI2 gets its own message, since it is a separate option and easy to forget beside the AVX-512 ones.

I considered run-time checks, such as asserting in debug builds that the decoder's end matches the computed size. That would run in code that is meant to be fast, and it would find a fault only on input that contains the affected byte. The facts in question are all known at compile time, so the compiler can check every table entry at no run-time cost. I also considered putting the table rules beside `cp1250Table`, but the other implementations may not need all of them, so they belong with the code that relies on them.

For callers nothing changes. The signatures stay the same, and every named constant has the value of the literal it replaces, so the emitted bytes and lengths are the same. `std::max_element` is usable in constant expressions, and `std::popcount` needs the `<bit>` header. That is C++20, which the program already requires, since its encoding header uses `std::span`.

The assertions are tested by every build, so no new test is needed for them to take effect. The run-time behaviour to pin down is that this decoder still agrees with the scalar one. The useful inputs are sizes of 127 and 128 bytes, on either side of the loop condition, and blocks with adjacent three-byte forms such as a run of 0x80, which take the path that uses `kThird`. Breaking a table entry by hand once is a sensible way to confirm that the message reads well.

@@ -4,20 +4,80 @@
 // out at a fixed width per byte, and a byte compress squeezes out the unused
 // places. BMI2's pdep spreads the input's masks to say which places each
 // piece keeps.
+//
+// All this leans on properties of cp1250Table and on sizes that must agree
+// with each other. The static_asserts below name them, so that a change that
+// breaks one stops the build with a message instead of decoding text wrongly.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "encoding/kernels_x86.h"
+
+// Without the options for its instruction sets this file fails at one
+// intrinsic after another; better one message that says what is missing.
+// (Only for GCC and Clang: other compilers may not define these macros.)
+#if defined(__GNUC__)
+#if !defined(__AVX512BW__) || !defined(__AVX512VBMI__) || !defined(__AVX512VBMI2__)
+#error "the AVX-512 code page decoder must be compiled for AVX-512BW, VBMI and VBMI2: see CMakeLists.txt"
+#endif
+#if !defined(__BMI2__)
+#error "the AVX-512 code page decoder must be compiled for BMI2 too (it uses pdep): see CMakeLists.txt"
+#endif
+#endif
 
 namespace kodrena::encoding::detail {
 namespace {
+
+// The bytes the decoder takes a step, which are those of one register, and
+// how many of them go into each piece when a block goes out in three.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kThird = 21;
+static_assert(3 * kThird + 1 == kBlock, "BlockDecoder: three pieces and one byte by itself must make up a block");
+
+// The least first byte of a three-byte form.
+constexpr unsigned char kThreeLead = 0xE0;
+
+// Byte `plane` of the UTF-8 form of byte b.
+constexpr unsigned char formByte(std::size_t b, std::size_t plane) {
+    return static_cast<unsigned char>(cp1250Table[b].bytes[plane]);
+}
+
+// What the kernels here take for granted about cp1250Table. firstBreaking
+// gives the first byte from `from` up to, not including, `to` that does not
+// keep a rule, or kNoByte. The asserts compare the two, so that a compiler
+// that prints the values of a failed comparison names the byte as well.
+constexpr std::size_t kNoByte = cp1250Table.size();
+template <class Rule>
+constexpr std::size_t firstBreaking(std::size_t from, std::size_t to, Rule keepsRule) {
+    for (std::size_t b = from; b < to; ++b) {
+        if (!keepsRule(b)) return b;
+    }
+    return kNoByte;
+}
+static_assert(firstBreaking(0, 0x80, [](std::size_t b) {
+                  return cp1250Table[b].length == 1 && formByte(b, 0) == b;
+              }) == kNoByte,
+              "cp1250Table: a byte below 80 is not its own UTF-8 form, but the decoder leaves it as it is");
+static_assert(firstBreaking(0x80, 0x100, [](std::size_t b) {
+                  return cp1250Table[b].length == 2 || cp1250Table[b].length == 3;
+              }) == kNoByte,
+              "cp1250Table: a byte 80-FF has a form of neither two nor three bytes, the only ones laid out here");
+static_assert(firstBreaking(0x80, 0x100, [](std::size_t b) {
+                  return (cp1250Table[b].length == 3) == (formByte(b, 0) >= kThreeLead);
+              }) == kNoByte,
+              "cp1250Table: the first byte of a form does not tell whether it has three bytes");
+static_assert(firstBreaking(0x80, 0x100, [](std::size_t b) {
+                  return formByte(b, 1) != 0 && (formByte(b, 2) != 0) == (cp1250Table[b].length == 3);
+              }) == kNoByte,
+              "cp1250Table: a form has a zero inside it or a byte after its end, but only non-zero places are kept");
 
 // Byte `plane` of the UTF-8 form of bytes 80-FF: a 128-entry table, the
 // index the low seven bits of the byte.
 constexpr std::array<unsigned char, 128> highPlane(std::size_t plane) {
     std::array<unsigned char, 128> p{};
     for (std::size_t b = 0; b < 128; ++b) {
-        p[b] = static_cast<unsigned char>(cp1250Table[0x80 + b].bytes[plane]);
+        p[b] = formByte(0x80 + b, plane);
     }
     return p;
 }
@@ -41,8 +101,8 @@
 alignas(64) constexpr std::array<unsigned char, 192> kTripleSource = [] {
     std::array<unsigned char, 192> s{};
     for (std::size_t t = 0; t < 3; ++t) {
-        for (std::size_t i = 0; i < 21; ++i) {
-            const auto at = static_cast<unsigned char>(21 * t + i);
+        for (std::size_t i = 0; i < kThird; ++i) {
+            const auto at = static_cast<unsigned char>(kThird * t + i);
             s[64 * t + 3 * i] = at;
             s[64 * t + 3 * i + 1] = static_cast<unsigned char>(64 + at);
             s[64 * t + 3 * i + 2] = at;  // from the third plane, by a second permute
@@ -90,7 +150,10 @@
         const __m512i v = load64(p);
         return _mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(v), extra.low, v, extra.high);
     };
-    constexpr std::size_t kStep = 256, kMostSteps = 127;  // 127 * 2 fits in a byte
+    constexpr std::size_t kStep = 256, kMostSteps = 127;
+    constexpr std::size_t kMostExtra = *std::max_element(kExtra.begin(), kExtra.end());
+    static_assert(kMostSteps * kMostExtra <= 0xFF,
+                  "decodedSizeAvx512: a byte counter could overflow before it is summed into words");
     const __m512i zero = _mm512_setzero_si512();
     __m512i sums = zero;
     std::size_t i = size;
@@ -153,7 +216,7 @@
         const __m512i b0 = _mm512_mask2_permutex2var_epi8(plane0_.low, v, highMask, plane0_.high);
         const __m512i b1 = _mm512_permutex2var_epi8(plane1_.low, v, plane1_.high);
         const std::uint64_t three =
-            _cvtmask64_u64(_mm512_cmpge_epu8_mask(b0, _mm512_set1_epi8(static_cast<char>(0xE0))));
+            _cvtmask64_u64(_mm512_cmpge_epu8_mask(b0, _mm512_set1_epi8(static_cast<char>(kThreeLead))));
         if ((three & (high << 1 | 1)) == 0) {
             // Halves, also when a three-byte form follows an ASCII byte
             // (as dashes and quotes nearly always do): its lead takes the
@@ -183,13 +246,13 @@
             const __m512i spread = _mm512_mask_permutexvar_epi8(first2, kThirds3, triple, b2);
             const __mmask64 keep = _kor_mask64(_mm512_test_epi8_mask(spread, spread), kFirsts3);
             store64(o, _mm512_maskz_compress_epi8(keep, spread));
-            o += 21 + _mm_popcnt_u64(h) + _mm_popcnt_u64(t);
+            o += kThird + static_cast<std::size_t>(_mm_popcnt_u64(h) + _mm_popcnt_u64(t));
         };
         spread3(triple0_, 0);
-        spread3(triple1_, 21);
-        spread3(triple2_, 42);
+        spread3(triple1_, kThird);
+        spread3(triple2_, 2 * kThird);
         // The 64th byte by itself.
-        const Utf8Sequence& last = cp1250Table[p[63]];
+        const Utf8Sequence& last = cp1250Table[p[kBlock - 1]];
         std::memcpy(o, &last, sizeof last);
         return o + last.length;
     }
@@ -200,7 +263,15 @@
     static constexpr std::uint64_t kFirsts3 = 0x1249249249249249;  // bits 0, 3, ... 60
     static constexpr std::uint64_t kSeconds3 = kFirsts3 << 1;
     static constexpr std::uint64_t kThirds3 = kFirsts3 << 2;
-    static constexpr std::uint64_t kPiece3 = (std::uint64_t{1} << 21) - 1;
+    static constexpr std::uint64_t kPiece3 = (std::uint64_t{1} << kThird) - 1;
+
+    // A wrong digit in a mask would drop or keep places all over the output.
+    static_assert((kFirsts2 ^ kSeconds2) == ~std::uint64_t{0},
+                  "BlockDecoder: the pair masks must cover each place of a register once");
+    static_assert(static_cast<std::size_t>(std::popcount(kFirsts3)) == kThird,
+                  "BlockDecoder: kFirsts3 must have one place for each byte of a piece");
+    static_assert((kFirsts3 | kSeconds3 | kThirds3) == ~std::uint64_t{0} >> 1,
+                  "BlockDecoder: the masks of three must cover every place of a register but the last");
 
     static char* put(char* o, __m512i spread, std::uint64_t keep, std::size_t length) {
         store64(o, _mm512_maskz_compress_epi8(_cvtu64_mask64(keep), spread));
@@ -219,7 +290,15 @@
 char* decodeAvx512(const unsigned char* data, std::size_t size, char* out) noexcept {
     const BlockDecoder decoder;
     std::size_t i = 0;
-    for (; size - i >= 128; i += 64) {
+    // Each byte left after a block gives at least one byte of output, so the
+    // block's stores may reach as many bytes past its own output. The longest
+    // reach is that of a piece of a third, all ASCII, or of the table entry
+    // stored for the last byte.
+    constexpr std::size_t kLeast = 2 * kBlock;  // the input left when a block is taken
+    constexpr std::size_t kReach = std::max(kBlock - kThird, sizeof(Utf8Sequence) - 1);
+    static_assert(kReach <= kLeast - kBlock,
+                  "decodeAvx512: a block's stores need more room than the rest of the output is sure to give");
+    for (; size - i >= kLeast; i += kBlock) {
         // Ahead of the hardware's own fetching, which falls behind once the
         // blocks take more than a store each.
         prefetchAt(data + i, kPrefetch);
